The conversation tests leave much of what the conversation window relies on unchecked. In the ordering test, only a few entries have their state, day or time checked. No entry's mailbox or stored number is checked, and a row with an unreadable time never occurs. The tests should check every field of each entry there. They should also pin down which mailbox changes tell the window to refresh, that drafts, deleted messages and a closed conversation cause no notice, and that the title follows a contact added while the conversation is open. Existing checks must stay as strict.

The ordering test fills the InBox, SentBox and OutBox with rows that cover padded hours, ties and a malformed date, and then compares the list of texts. That comparison pins the order well. After it come spot checks by index: `when` of entry 0, `time` and `day` of entry 1, and the states of entries 2, 3, 6, 8 and 9. Everything else in the entries goes unexamined, including the state of the joined long message at index 7.

This matters because the window draws from those other fields. If the conversation reported the wrong `box` for a row, or replaced the stored `number` with its normalised key, no check in this test would fail. The same holds for `when`: the only value compared is the -1 of the malformed date. A wrong but still increasing number for the readable rows would keep the order, and the test would accept it.

Take the row sent to "139-1234-5678" at " 9:05:07" on 2026-03-01. Under the present lines its `time` must be "09:05:07" and its `day` "2026-03-01", and nothing more is asked of it. I want it to be described completely: SentBox, state Sent, number "139-1234-5678" with its dashes, and `when` equal to 20260301090507. The last value follows from the yyyyMMddhhmmss form that the entry's declaration promises.

The simplest way would be more indexed checks, but they read badly and have to be renumbered whenever a row is inserted. I prefer one expected record per entry, in order, and a fixture helper that compares the records with `entries()`. Each record names the mailbox, state, number, day, time, `when` and text, so a reader sees the whole conversation as a table. The helper also checks that `outgoing()` is false exactly for InBox entries.

The helper has to stop on a size mismatch before it indexes anything, so the sizes are compared with `ASSERT_EQ`. Inside the loop the comparisons are `EXPECT_EQ`, so one wrong field does not hide the others. A scoped trace with the entry's text tells which row failed. The table has to keep everything that the list of texts and the spot checks demand today, and it does, because every one of those values appears in it.

The ordering test also covers only half of the rule for unreadable rows. The row "bad-date" has the date "2026-3" and a good time, but no row has a good date and a bad time. The declaration of the entry gives -1 for either case. I add a SentBox row dated 2026-03-05 whose time is "noon". Its date is later than every other date in the test, so sorting by the date alone would put it last.

With the value -1 the new row ties with "bad-date", and received comes before sent at equal times. So "bad-date" stays first, "bad-time" comes second, and "sent-9" moves from position 1 to position 2. The day must remain "2026-03-05" and the time "noon", as stored. The comment above the test speaks only of an unreadable date, so it has to mention the time as well.

The state texts are another small gap. The test compares the text of Waiting with string 34003 and requires an empty text for Sent. Received should be empty too, while Sending and Failed need some text, since the window puts it beside the message. I do not want to guess string numbers for those two, so I only require that their texts are not empty.

The second area is notification. The existing test counts calls of `changed` once, after two InBox arrivals, and expects a single call. Because one arrival is from the conversation's number and the other is not, the check does not tell which of them caused the call. It also never asks `stale()`, although that is the state behind the callback. Checking `stale()` on both sides of the `refresh()` there is a cheap improvement.

For the rest I prefer a separate test over more counting in the flow through the send pump. There, several row updates happen inside one turn of the message loop, so a failure would not say which kind of update was missed. Acting on the mailboxes directly gives one cause per step. The steps are an unrelated arrival, a sent row, an OutBox row, an icon change, an icon and status change together, a removal and a cleared mailbox.

Each step resets the counter, makes its change and expects exactly one call, a stale conversation, a `refresh()` that returns true and a conversation that is no longer stale. It then compares the texts and the state of the newest entry. For example, the arrival from "10086" leaves the texts at just "in", yet it must still produce one call and a true `refresh()`. The step with both the icon and the status makes two updates and must still count one call, and the entry then shows Sending.

The negative cases belong in the same test. A draft appended to the PublicBox and a message appended to the DeleteBox both carry the conversation's number, so only the choice of watched mailboxes keeps them quiet. After them the counter must still be 0 and `stale()` false. At the end the conversation is destroyed and two of its mailboxes change again. The counter must stay at 0, which guards against an observer that is left registered after its conversation is gone.

The title checks open a new conversation for every lookup, so they cannot show whether an open window picks up a new contact. I open one for "+8613800000000" first. Its `number()` keeps the prefix, its `key()` is "13800000000", and its title shows the number as opened. After a contact with the mobile "13800000000" is added, the same object must give the contact's name. That covers both the live lookup and the fallback through the key.

The refused reply to "BANK" already checks the message and the size of the OutBox. I add that this conversation is not stale afterwards, because nothing was filed. I leave `dayText()` out of all this, since the exact wording of its date line would have to be checked first. I also assert nothing about icon 18: it probably counts as Failed like the given-up icon, but that needs confirming before a test fixes it.

@@ -66,6 +66,31 @@
             },
             &boxes);
     }
+    // Everything the window gets of one entry.
+    struct Shown {
+        MailboxId box;
+        State state;
+        const char* number;
+        const char* day;
+        const char* time;
+        int64_t when;
+        std::string text;
+    };
+    static void expectEntries(const Conversation& c, const std::vector<Shown>& want) {
+        const auto& got = c.entries();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text);
+            EXPECT_EQ(got[i].box, want[i].box);
+            EXPECT_EQ(got[i].state, want[i].state);
+            EXPECT_EQ(got[i].number, want[i].number);
+            EXPECT_EQ(got[i].day, want[i].day);
+            EXPECT_EQ(got[i].time, want[i].time);
+            EXPECT_EQ(got[i].when, want[i].when);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].outgoing(), want[i].box != InBox);
+        }
+    }
     static std::vector<std::string> texts(const Conversation& c) {
         std::vector<std::string> out;
         for (const auto& e : c.entries()) out.push_back(e.text);
@@ -75,7 +100,7 @@
 
 // Time order over the three boxes, whatever the box and the number's
 // spelling: the SentBox's blank-padded hour, a tie in one second (received
-// before sent before waiting), an unreadable date first; drafts, deleted
+// before sent before waiting), an unreadable date or time first; drafts, deleted
 // messages and other numbers left out; a joined message whole.
 TEST_F(ConversationFixture, OrdersTheThreeBoxesByTimeAndJoinsLongMessages) {
     const std::string whole(300, 'L');
@@ -88,6 +113,7 @@
     box(InBox).append(rec("13912345678", "bad-date", "", "2026-3", "10:00:00"));
     box(InBox).append(rec("8613912345678", "in-tie", "", "2026-03-01", "11:00:00"));
     box(SentBox).append(rec("139-1234-5678", "sent-9", "", "2026-03-01", " 9:05:07"));
+    box(SentBox).append(rec("13912345678", "bad-time", "", "2026-03-05", "noon"));
     box(SentBox).append(rec("13912345678", "sent-tie", "", "2026-03-01", "11:00:00"));
     box(SentBox).append(rec("13912345678", "sent-10:59:59", "", "2026-03-01", "10:59:59"));
     box(OutBox).append(rec("13912345678", "out-tie", "", "2026-03-01", "11:00:00"));
@@ -99,20 +125,25 @@
     box(DeleteBox).append(rec("13912345678", "deleted", "0", "2026-03-01", "12:00:00"));
 
     auto c = open("+8613912345678");
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"bad-date", "sent-9", "in-10:00",
-                                                   "sent-10:59:59", "in-tie", "sent-tie", "out-tie",
-                                                   whole, "out-in-flight", "out-failed"}));
-    const auto& e = c->entries();
-    EXPECT_EQ(e[0].when, -1);
-    EXPECT_EQ(e[1].time, "09:05:07");
-    EXPECT_EQ(e[1].day, "2026-03-01");
-    EXPECT_EQ(e[2].state, State::Received);
-    EXPECT_EQ(e[3].state, State::Sent);
-    EXPECT_EQ(e[6].state, State::Waiting);
-    EXPECT_EQ(e[8].state, State::Sending);
-    EXPECT_EQ(e[9].state, State::Failed);
-    EXPECT_FALSE(e[2].outgoing());
-    EXPECT_TRUE(e[6].outgoing());
+    const char* const day1 = "2026-03-01";
+    const char* const day3 = "2026-03-03";
+    const std::vector<Shown> want = {
+        {InBox, State::Received, "13912345678", "2026-3", "10:00:00", -1, "bad-date"},
+        {SentBox, State::Sent, "13912345678", "2026-03-05", "noon", -1, "bad-time"},
+        {SentBox, State::Sent, "139-1234-5678", day1, "09:05:07", 20260301090507, "sent-9"},
+        {InBox, State::Received, "13912345678", day1, "10:00:00", 20260301100000, "in-10:00"},
+        {SentBox, State::Sent, "13912345678", day1, "10:59:59", 20260301105959, "sent-10:59:59"},
+        {InBox, State::Received, "8613912345678", day1, "11:00:00", 20260301110000, "in-tie"},
+        {SentBox, State::Sent, "13912345678", day1, "11:00:00", 20260301110000, "sent-tie"},
+        {OutBox, State::Waiting, "13912345678", day1, "11:00:00", 20260301110000, "out-tie"},
+        {InBox, State::Received, "+8613912345678", "2026-03-02", "08:00:00", 20260302080000, whole},
+        {OutBox, State::Sending, "13912345678", day3, "01:00:00", 20260303010000, "out-in-flight"},
+        {OutBox, State::Failed, "13912345678", day3, "02:00:00", 20260303020000, "out-failed"},
+    };
+    expectEntries(*c, want);
+    EXPECT_EQ(Conversation::stateText(State::Received), "");
+    EXPECT_FALSE(Conversation::stateText(State::Sending).empty());
+    EXPECT_FALSE(Conversation::stateText(State::Failed).empty());
     EXPECT_EQ(Conversation::stateText(State::Waiting), LoadStr(34003));
     EXPECT_EQ(Conversation::stateText(State::Sent), "");
 }
@@ -130,7 +161,9 @@
     box(InBox).append(rec("+8613912345678", "second", "NEW", "2026-03-01", "10:01:00"));
     box(InBox).append(rec("13800000000", "unrelated", "NEW", "2026-03-01", "10:02:00"));
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(c->stale());
     EXPECT_TRUE(c->refresh());
+    EXPECT_FALSE(c->stale());
     EXPECT_EQ(texts(*c), (std::vector<std::string>{"first", "second"}));
 
     ASSERT_TRUE(c->reply("answer"));
@@ -155,6 +188,71 @@
     core->messageList().deleteSelected();
     c->refresh();
     EXPECT_EQ(texts(*c), (std::vector<std::string>{"second", "answer"}));
+}
+
+// A change in the InBox, the SentBox or the OutBox tells the window once
+// until it refreshes, whatever the change and whichever number's row it is.
+// Drafts and deleted messages are not watched, and a conversation that is
+// gone is told nothing.
+TEST_F(ConversationFixture, IsToldOfChangesInItsThreeBoxesOnly) {
+    box(InBox).append(rec("13912345678", "in", "", "2026-03-01", "10:00:00"));
+    auto c = open("13912345678");
+    int told = 0;
+    c->changed = [&] { ++told; };
+    box(PublicBox).append(rec("13912345678", "draft", "", "2026-03-01", "10:01:00"));
+    box(DeleteBox).append(rec("13912345678", "deleted", "0", "2026-03-01", "10:02:00"));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(c->stale());
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> shown;
+        State last;  // of the newest entry
+    } changes[] = {
+        {"another number's message",
+         [&] { box(InBox).append(rec("10086", "other", "", "2026-03-01", "10:03:00")); },
+         {"in"},
+         State::Received},
+        {"a sent message",
+         [&] { box(SentBox).append(rec("13912345678", "sent", "", "2026-03-01", "10:04:00")); },
+         {"in", "sent"},
+         State::Sent},
+        {"a message to send",
+         [&] { box(OutBox).append(rec("13912345678", "out", "", "2026-03-01", "10:05:00")); },
+         {"in", "sent", "out"},
+         State::Waiting},
+        {"a send given up",
+         [&] { box(OutBox).setIcon(0, SendPump::kIconGivenUp); },
+         {"in", "sent", "out"},
+         State::Failed},
+        {"a send started again",
+         [&] {
+             box(OutBox).setIcon(0, 0);
+             box(OutBox).setStatus(0, "123");
+         },
+         {"in", "sent", "out"},
+         State::Sending},
+        {"a removed row", [&] { box(SentBox).removeRows({0}); }, {"in", "out"}, State::Sending},
+        {"an emptied box", [&] { box(InBox).clear(); }, {"out"}, State::Sending},
+    };
+    for (const Change& ch : changes) {
+        SCOPED_TRACE(ch.what);
+        told = 0;
+        ch.make();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(c->stale());
+        EXPECT_TRUE(c->refresh());
+        EXPECT_FALSE(c->stale());
+        ASSERT_EQ(texts(*c), ch.shown);
+        EXPECT_EQ(c->entries().back().state, ch.last);
+    }
+
+    told = 0;
+    c.reset();
+    box(InBox).append(rec("13912345678", "late", "", "2026-03-01", "10:06:00"));
+    box(OutBox).clear();
+    EXPECT_EQ(told, 0);
 }
 
 // 发送 files exactly what the compose dialog files for that number (the
@@ -179,9 +277,20 @@
     // The title falls back from the number to its key to the number itself.
     EXPECT_EQ(open("+8613912345678")->title(), "与Li的对话");
     EXPECT_EQ(open("10086")->title(), "与10086的对话");
+    // A contact added while the conversation is open names it.
+    auto unnamed = open("+8613800000000");
+    EXPECT_EQ(unnamed->number(), "+8613800000000");
+    EXPECT_EQ(unnamed->key(), "13800000000");
+    EXPECT_EQ(unnamed->title(), "与+8613800000000的对话");
+    auto added = NewContactRecord();
+    added->setName("Office");
+    added->setMobile("13800000000");
+    core->contacts().AddContact(std::move(added));
+    EXPECT_EQ(unnamed->title(), "与Office的对话");
 
     auto named = open("BANK");
     EXPECT_FALSE(named->reply("no"));
+    EXPECT_FALSE(named->stale());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].stringId, 34008u);
     EXPECT_EQ(box(OutBox).size(), 1);
